When the Laplacian pyramid tests find a wrong sum, the failure is hard to act on. One comparison gives a flat index and a difference, and the outside-the-rectangle check reports just false. Both should name the channel, the pixel position and the two sums.

Two helpers compare planes here, and both say too little at the moment they fail. Close stops at the first value that is off by more than one and reports its index in the channel's vector, the channel and the difference. The reader has to divide by the width to find the pixel, and never learns the two sums. OutsideUnchanged is worse: it knows c, x and y when it finds a changed pixel, but it returns a plain bool, so that knowledge is lost.

Take planes 83 wide where value 500 of channel 1 is 131 and should be 128. Close now says "value 500 channel 1 off by 3". With the new wording it says "channel 1 at (2, 6) is 131 instead of 128", since 500 is 6 × 83 + 2. If OutsideUnchanged meets the same pixel outside the rectangle, it now yields only false, and afterwards it yields that same sentence. The position matters because these tests are about a rectangle: a pixel just past an edge points to a clipping mistake, while one far away points to something else.

I put the sentence in one small helper, so that both comparisons word it alike and read the sums through At. Close already returns an AssertionResult, so OutsideUnchanged can return the same type, which EXPECT_TRUE accepts just as it accepts a bool. Streaming extra text at each call would not help, because the caller does not know which pixel failed. I leave the flat loop in Close alone and derive x and y from the index when it fails; the difference no longer needs printing once both sums are there.

What counts as a failure must not move. Close keeps its limit of one per value and its limit of three on the total, whose message still gives only a count, because no single pixel is at fault there. OutsideUnchanged still stops at the first difference outside r. The existing tests therefore pin the behaviour down, and I see no need for a new case.

@@ -65,6 +65,13 @@
         pyramid.WriteBack(mSaved.ConstView(), rect, threshold, double(kFrames), out.View());
         return out;
     }
+    // The failure for a wrong sum: its channel, its pixel and both values.
+    static ::testing::AssertionResult Mismatch(const SumPlaneSet& live, const SumPlaneSet& expected, int c, int x,
+                                               int y)
+    {
+        return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                             << live.At(c, x, y) << " instead of " << expected.At(c, x, y);
+    }
     // The live planes equal expected but where a value sat within a hair of
     // a whole number (taking a layer out and putting it back in may round
     // the other way there); such pixels may differ by one.
@@ -75,7 +82,7 @@
             for (std::size_t i = 0; i < live.planes[c].size(); ++i) {
                 const int d = std::abs(live.planes[c][i] - expected.planes[c][i]);
                 if (d > 1)
-                    return ::testing::AssertionFailure() << "value " << i << " channel " << c << " off by " << d;
+                    return Mismatch(live, expected, c, int(i % live.width), int(i / live.width));
                 differing += d;
             }
         if (differing > 3)
@@ -115,16 +122,17 @@
         edit->setText(text);
         emit edit->textEdited(text); // as typing does
     }
-    static bool OutsideUnchanged(const SumPlaneSet& live, const SumPlaneSet& saved, Rect r)
+    // Every sum outside r is as saved; a failure names the first that is not.
+    static ::testing::AssertionResult OutsideUnchanged(const SumPlaneSet& live, const SumPlaneSet& saved, Rect r)
     {
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < saved.height; ++y)
                 for (int x = 0; x < saved.width; ++x) {
                     const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
                     if (!inside && live.At(c, x, y) != saved.At(c, x, y))
-                        return false;
+                        return Mismatch(live, saved, c, x, y);
                 }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static Rect Whole() { return MakeRect(0, 0, kH, kW); }
 };
